The pass-planning tests follow a source for a fixed stretch of hours and never tell the session when the observation ends, although a session can be given that end and is meant to plan no further than it. A plan that ran past the end, or announced an unwind the observation never reaches, would go unnoticed. Please cover observations with an end: one that ends before, between or after the crossings of the rotator's stop, and one whose source sets first. Existing tests should keep following without an end.

FollowDay is the helper that runs a simulated day: it opens a FollowSession, hands it the source's path, and calls Round every kStep seconds. The path goes in as session.SetPath(PathOf(request)), with one argument. SetPath takes a second one, untilUt, which is the end of an observation and defaults to infinity. With the present call every plan is therefore made as if the observation had no end.

That leaves a promise of the planner without a check here. PlanPass is documented to look ahead for at most a day and not beyond untilUt, and FollowPlan carries an Until flag for a plan that ends at the time it was given. If the session dropped the end on its way to the planner, a run through FollowDay would look exactly as it does now. The observer would then be told of an unwind that comes after the observation is over.

The hours parameter of FollowDay does not fill this gap. It only decides how many rounds the helper makes, and the session knows nothing of it. A run with hours at 4 still gets a plan that may reach a full day ahead. I want the two kept apart: hours stays the length of the run, and a new trailing parameter untilUt is what the session is told. Its default is infinity, the same default as SetPath, so a call that omits it hands the session the same end as before.

I could call PlanPass directly with an end and skip the rotator. That would test the planner but not the way the end travels through FollowSession, and it would say nothing about unwinds actually made. Going through FollowDay covers both, because the helper already collects the plans and the unwind events, and the configuration and the source can stay those of the neighbouring cases.

The upper bound belongs where a plan is recorded, since a session may make more than one plan in a run. A small helper, ExpectEndsBy, checks that EndUt, each entry of Unwinds and each Track point lie no later than the end. I allow one second, because a Julian Date near 2461387 held in a double, built from fractions of a day, may differ in its last digits. For runs without an end the limit is infinity and these checks pass trivially.

For the new cases I use Cas A on a rotator from 0 to 360 degrees, whose stop lies at north. From the sidereal time at kStart and the source's right ascension I reckon that it crosses north about 5 hours after kStart and again about 17 hours after it. Ends at 4, 12 and 20 hours therefore sit clear of both crossings and should give 0, 1 and 2 unwinds. Each count is expected twice: in the first plan, and among the unwinds the session made.

Take the end at 12 hours. Under the present lines the session gets infinity, so the first plan looks up to a day ahead and should announce both crossings, the one at about 5 hours and the one at about 17 hours. With the end passed on, untilUt is kStart + 0.5, the first plan should stop there, and one unwind should remain. With the end at 4 hours the present call would still announce two, while the bounded plan should announce none.

The fourth case raises MinElevation to 30 degrees and keeps the end at 20 hours. By the same reckoning Cas A drops below 30 degrees a little over 13 hours after kStart and has not risen again by 20 hours. The pass then ends because the source sets, so Sets should be true and Until false, with EndUt more than an hour before the given end. This guards against a planner that reports the given end whenever one exists.

For the other three cases Until should be true and Sets false, and EndUt should lie within two minutes of the end. I do not ask for equality, because the planner steps in minutes and its last step may probably fall just short of the given time. Without a lower bound a plan that stopped far too early could pass whenever its unwind count happened to be right, so I think the bound is worth having.

The rounds themselves stop five minutes before the end. What a session does at or after the end of its observation is a separate question, and whether it plans again there still has to be checked in the session's own code. By keeping each round inside the observation I make the test depend only on the documented limit. It also avoids a last round whose computed instant lands a rounding error past untilUt.

I also want the announced unwinds to be in the right place, and not only in the right number. Without overlap an unwind can only come where the source crosses north, so its azimuth at each announced instant should be close to 0 or 360. Near the upper crossing the azimuth moves by a little more than one degree a minute, so a tolerance of 3 degrees leaves room for the one-minute steps. Swings is run as well, so that the commands are held to the limits, to the source and to no unannounced swing.

The opposite statement fits in the test on the overlap rotator with azimuths from 0 to 450. It already loops over its plans and expects no unwinds, and it calls FollowDay without an end, so each of those plans should have Until false. The standard header limits is included because the new default names numeric_limits directly, and the opening comment of the tests should mention observations that end. The cost is four more simulated runs against rotctld, each shorter than a day.

@@ -3,10 +3,12 @@
 // rotator.cfg, the session's clock running a day in seconds. Every command
 // must lie within the limits and above the horizon, point at the source,
 // and never swing the rotator while the source hardly moves, except at an
-// unwind the plan announced.
+// unwind the plan announced. An observation with an end is planned up to
+// that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,17 +62,29 @@
     bool UnwindBeforePlan = false;     // an unwind no plan had announced
 };
 
+// The plan, its unwinds and its track lie no later than untilUt (to a
+// second).
+void ExpectEndsBy(const FollowPlan& plan, double untilUt) {
+    const double latest = untilUt + 1.0 / 86400.0;
+    EXPECT_LE(plan.EndUt, latest) << plan.Text;
+    for (const double ut : plan.Unwinds) EXPECT_LE(ut, latest) << plan.Text;
+    for (const auto& point : plan.Track) EXPECT_LE(point.Ut, latest) << plan.Text;
+}
+
 // Follows the source for hours from kStart, a round every kStep seconds of
-// the session's clock, on rotctld started with limits.
+// the session's clock, on rotctld started with limits. untilUt: the end of
+// the observation as the session is told it (the rounds go by hours alone);
+// none by default.
 Day FollowDay(RotatorConfig c, const HorizonProfile* profile, const PlaceRequest& request,
-              const std::string& limits, double hours = 24.0) {
+              const std::string& limits, double hours = 24.0,
+              double untilUt = std::numeric_limits<double>::infinity()) {
     const int port = FreePort();
     Rotctld daemon(port, limits);
     c.Model = 2;
     c.Device = "127.0.0.1:" + std::to_string(port);
     c.StallTimeout = -1.0;  // the session's clock runs far ahead of the dummy's
     FollowSession session(c, profile);
-    session.SetPath(PathOf(request));
+    session.SetPath(PathOf(request), untilUt);
     Sweep targets(request, kStep / 86400.0);
     Day day;
     std::size_t announced = 0;
@@ -82,6 +96,7 @@
         EXPECT_FALSE(r.Failed) << k << ": " << (r.Events.empty() ? "" : r.Events.back().Text);
         if (r.NewPlan) {
             day.Plans.push_back(*r.NewPlan);
+            ExpectEndsBy(day.Plans.back(), untilUt);
             announced += r.NewPlan->Unwinds.size();
         }
         bool unwind = false;
@@ -140,7 +155,10 @@
     c.AzMax = 450.0;
     const Day day = FollowDay(c, &hill, CasA(), "min_az=0,max_az=450");
     ASSERT_FALSE(day.Plans.empty());
-    for (const FollowPlan& p : day.Plans) EXPECT_TRUE(p.Unwinds.empty()) << p.Text;
+    for (const FollowPlan& p : day.Plans) {
+        EXPECT_TRUE(p.Unwinds.empty()) << p.Text;
+        EXPECT_FALSE(p.Until) << p.Text;  // no end was given
+    }
     EXPECT_NE(day.Plans.front().Text.find("no unwind"), std::string::npos)
         << day.Plans.front().Text;
     EXPECT_TRUE(day.Unwinds.empty());
@@ -174,6 +192,51 @@
             said = said || (p.Text.find("unwind") != std::string::npos &&
                             p.Text.find("no unwind") == std::string::npos);
         EXPECT_TRUE(said);
+    }
+}
+
+// An observation with an end is planned up to it and no further: of the two
+// crossings of the stop at north (about 5 and 17 hours after kStart) those
+// before the end are announced and made, a later one is not. A source that
+// sets before the end (above 30 deg: after about 13 hours) ends its pass
+// there.
+TEST(PassPlan, AnObservationIsPlannedUpToItsEnd) {
+    const struct {
+        double MinElevation;
+        double Hours;  // the end, hours after kStart
+        std::size_t Unwinds;
+        bool Sets;
+    } cases[] = {{0.0, 4.0, 0, false},
+                 {0.0, 12.0, 1, false},
+                 {0.0, 20.0, 2, false},
+                 {30.0, 20.0, 1, true}};
+    Sweep path(CasA(), 1.0 / 1440.0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Hours) + " h above " + std::to_string(k.MinElevation));
+        RotatorConfig c;
+        c.AzMin = 0.0;
+        c.AzMax = 360.0;
+        c.MinElevation = k.MinElevation;
+        const double untilUt = kStart + k.Hours / 24.0;
+        // The rounds stop five minutes before the end: all within it.
+        const Day day = FollowDay(c, nullptr, CasA(), "min_az=0,max_az=360",
+                                  k.Hours - 5.0 / 60.0, untilUt);
+        ASSERT_FALSE(day.Plans.empty());
+        const FollowPlan& first = day.Plans.front();
+        EXPECT_EQ(first.Unwinds.size(), k.Unwinds) << first.Text;
+        EXPECT_EQ(day.Unwinds.size(), k.Unwinds) << first.Text;
+        EXPECT_FALSE(day.UnwindBeforePlan);
+        EXPECT_EQ(first.Sets, k.Sets) << first.Text;
+        EXPECT_EQ(first.Until, !k.Sets) << first.Text;
+        if (k.Sets) {
+            EXPECT_LT(first.EndUt, untilUt - 1.0 / 24.0) << first.Text;
+        } else {
+            EXPECT_GE(first.EndUt, untilUt - 2.0 / 1440.0) << first.Text;
+        }
+        for (const double ut : first.Unwinds)  // at north, to the planned minute
+            EXPECT_LE(std::fabs(std::remainder(path.At(ut).AzimuthDeg, 360.0)), 3.0)
+                << first.Text;
+        EXPECT_EQ(Swings(day, c, nullptr), 0);
     }
 }
 
